When an add or a sync ends, the user should learn what actually stopped it. Today a translated "Error.AddFile.Summary" text whose specifiers do not fit raises a conversion error that replaces the error that stopped the run, and it makes a run that went through look broken. A second error of the run vanishes without trace, and a failure to start the worker skips the error bookkeeping. The first error should always be the one raised, later errors and the unfit text should reach the error log, and the failed-file count should still be reported, in plain English if need be.

The end of a run rests on two functions. `runOnWorker` runs `Work` and keeps its exception in `Error`, and `raiseAfterWorker` then either shows a summary of the failed files or rethrows the kept error. The contract is simple: the error that stopped the run reaches the caller, and a run without such an error returns normally. The present code breaks that contract in a few places, and some of them concern errors that meet another error on the way out.

The clearest case is in `raiseAfterWorker`. It constructs `summary` with `LangFormat` as soon as either `FailedFiles` is above 0 or `Error` is set, before it looks at which of the two applies. `LangFormat` is declared to raise `EConvertError` when the specifiers of the text do not fit the arguments, and that text comes from a language file, which can be wrong in one language and right in another. So a translation mistake can decide how a run ends.

Take `Error` holding an `EFileError` and `FailedFiles` equal to 0, with an unfit text. The present lines get past the first test because `Error` is set, build a summary that nothing will use, and leave with `EConvertError`; the `EFileError` is never rethrown. With the new lines the summary is not built at all for a count of 0, and `std::rethrow_exception` raises the `EFileError`. With a count of 3 the present lines fail in the same way, whereas the new ones log the summary and then raise the `EFileError`.

The case without an error is just as wrong. With `Error` empty and `FailedFiles` equal to 3, the comment says that the run itself went through, yet an unfit text makes the call raise. The caller then takes a finished run for a broken one, and the user never sees the count. A formatting problem in a message should cost the translation at most, not the outcome.

Building the summary only where it is used fixes the count of 0, but not the other two cases. I therefore put the construction in `failedFilesSummary`, which catches `EConvertError` and falls back to a plain English sentence with the same count and log file name. For 3 files and the log "/tmp/base-error.log" the fallback reads "Files that failed: 3. Error log: /tmp/base-error.log". The two-argument form of `arg` fills both places in one pass, so a percent sign in the folder name cannot be taken for a placeholder.

The fallback must not hide the bad translation, or nobody would ever correct it, so the `EConvertError` goes to `ExceptionUtil.Log`. I catch only that class. It is the one that `LangFormat` documents, and catching everything would treat an unrelated failure, such as running out of memory, as a wrong text. When the text fits, the message is the same as today, built from the same key and the same two arguments.

The next gap is in the handler inside `runOnWorker`. When `Error` is already set, a later exception is caught and dropped, with no record anywhere. This can happen in practice: a run calls `runOnWorker` for its work and again to release its session, both with the same `FError`. Letting the first error win is right, because it is the one that stopped the run, so I keep that rule and send the later error to the log. Chaining both into one exception would change the class that callers catch, which is a worse trade.

One detail matters there. `Work` may itself rethrow the kept error, and the caught exception is then probably the same object as `Error`. Logging it would report one failure as two, so `keepError` compares the two pointers and logs only a different one. `ExceptionUtil.Log` may be called from any thread and opens no window, so it is safe to call from the worker while the main thread goes on handling its events.

The last gap is the call to `ThreadUtil.RunWait`. The lambda protects against the errors of `Work`, but nothing protects the start of the thread. Creating a thread can fail when the system is short of resources, and `RunWait` probably lets that error through. Today it would leave `runOnWorker` directly and skip whatever the caller does between the work and `raiseAfterWorker`. Keeping it through `keepError` makes it end the run like any other stopping error. I considered running `Work` on the calling thread instead, but that would freeze the window for the length of a whole add, and it could run the work twice if `RunWait` failed late. It still has to be checked that `RunWait` raises only before its thread is running, because the lambda refers to `Error` and `Work` by reference; that dependence exists already.

Both helpers go into an unnamed namespace next to their users, because they are details of how a run ends and no other source needs them. The signatures of `runOnWorker` and `raiseAfterWorker` stay as they are. The condition in `runOnWorker` is turned around so that the direct call returns early and the guarded start of the worker follows, but the choice between the two is the same. I include `foundation/Exceptions.h` directly because the code now names `EConvertError`.

Tests should pin down how each run ends. With an unfit summary text, a kept error must come out of `raiseAfterWorker` unchanged for counts of 0 and 3, and a count of 3 without an error must return normally and leave the fallback sentence in the log. Two calls of `runOnWorker` that both fail must leave the first error in `Error` and the second in the log. A call whose work rethrows the kept error should add no report. With a fitting text, the existing message should be compared literally, so that the fallback cannot creep into the normal path.

@@ -2,6 +2,7 @@
 #include "base/BasePrivate.h"
 
 #include "foundation/Exception_Functions.h"
+#include "foundation/Exceptions.h"
 #include "foundation/Language_Functions.h"
 #include "foundation/System_Functions.h"
 #include "foundation/Thread_Functions.h"
@@ -65,38 +66,67 @@
 
 TWaitCursor::~TWaitCursor() { SysUtil.ReleaseWait(); }
 
-// An exception must not leave the worker thread: it is kept in Error, for raiseAfterWorker to
-// rethrow on the calling thread.
+namespace {
+
+// Keeps the exception being handled in Error; call it inside a catch block. An error already there
+// wins, as it is the one that stopped the run, and the later one goes to the log instead.
+void keepError(std::exception_ptr &Error) {
+  const std::exception_ptr caught = std::current_exception();
+  if (!Error)
+    Error = caught;
+  else if (caught != Error)  // the kept error thrown again is no second one
+    ExceptionUtil.Log(caught);
+}
+
+// The summary of the failed files in the user's language. Its text comes from a language file, and
+// LangFormat raises EConvertError when the specifiers there do not fit. Such a text must not change
+// how the run ends, so it is logged and the count is told in plain English.
+Exception failedFilesSummary(int FailedFiles) {
+  const QString count = QString::number(FailedFiles);
+  const QString logFile = ExceptionUtil.GetLogFileName();
+  try {
+    return Exception(LangFormat(QStringLiteral("Error.AddFile.Summary"), count, logFile));
+  } catch (const EConvertError &error) {
+    ExceptionUtil.Log(error);
+    return Exception(QStringLiteral("Files that failed: %1. Error log: %2").arg(count, logFile));
+  }
+}
+
+}  // namespace
+
+// Neither an error of Work nor one of starting the worker leaves this function: the first is kept
+// in Error, for raiseAfterWorker to rethrow on the calling thread.
 void runOnWorker(const std::function<void()> &Work, std::exception_ptr &Error) {
   const auto guarded = [&] {
     try {
       Work();
     } catch (...) {
-      // An error already there wins over a later one.
-      if (!Error)
-        Error = std::current_exception();
+      keepError(Error);
     }
   };
   // Off the main thread, or without an application object, Work runs directly on the calling
   // thread.
-  if (TThreadUtil::IsMainThread() && QCoreApplication::instance())
+  if (!TThreadUtil::IsMainThread() || !QCoreApplication::instance()) {
+    guarded();
+    return;
+  }
+  // A worker that cannot be started stops the run as an error of Work does.
+  try {
     ThreadUtil.RunWait(guarded);
-  else
-    guarded();
+  } catch (...) {
+    keepError(Error);
+  }
 }
 
 void raiseAfterWorker(const std::exception_ptr &Error, int FailedFiles) {
-  if (FailedFiles <= 0 && !Error)
-    return;
-  const Exception summary(LangFormat(QStringLiteral("Error.AddFile.Summary"), QString::number(FailedFiles),
-                                     ExceptionUtil.GetLogFileName()));
   if (!Error) {
-    ExceptionUtil.Throw(summary);  // shown and logged; the run itself went through
+    if (FailedFiles > 0)
+      ExceptionUtil.Throw(failedFilesSummary(FailedFiles));  // shown and logged; the run itself went through
     return;
   }
   // The rethrown error says nothing of the failed files, so their count goes to the log first.
   if (FailedFiles > 0)
-    ExceptionUtil.Log(summary);
+    ExceptionUtil.Log(failedFilesSummary(FailedFiles));
   std::rethrow_exception(Error);
 }
 
